The domain file fuzz target loads arbitrary bytes as a compiled domain, but it pays no attention to the concept ids that come out of a successful load. A document asks the facade for a concept's id by text or by pooled name, and a damaged file that leaves those lookups disagreeing with the concept table currently passes as a clean run. Such a disagreement should be a finding, for names the table holds and for names from the domain's other tables that it lacks, and the output should say which name went wrong.

After a successful `load_domain_with_paths`, the target goes straight to `tir::count_rule`, the first thing a run reads. The lines around that call ask the facade for no concept id. The header comment names the findings as a crash, a sanitizer report or a hang, so a load that quietly produces wrong ids counts as a clean run.

This matters because `DomainFacade` keeps the same answer in several places. `concept_group_ids` is the table, `concept_id_index` is a hashed copy, and a private map holds the ids by the pool's word for each name. The text overload of `concept_id` uses the hashed copy once it is not empty. The `PooledName` overload uses the words when the pool took every name, and otherwise falls back to the text. The facade's contract is that whoever changes the table after indexing it must index it again. If a damaged file led the load to break that contract, no memory error would follow, so a sanitizer would stay silent while documents get wrong ids or none.

The table itself is the right reference. For a given uri I look it up directly in `concept_group_ids`, then ask both overloads and compare the values. Comparing `concept_groups` with `concept_group_ids` looks tempting, because one is described as the reverse of the other. However, two rows of a damaged file could carry the same uri under different ids, and then the two maps probably disagree without any fault in the lookup. A check on that would report the input's damage rather than a bug in the engine, so `concept_groups` only supplies names to ask for.

The names come from four places: the keys of `concept_group_ids`, the uris of `concept_groups`, the names in each `NamespaceAction`, and `no_crlf`. The first set shows that known names are found. The others can contain names that the table lacks, and for those the correct answer is null from both overloads. The comparison therefore has to treat two nulls as agreement and one null as a mismatch, and it must dereference only when both pointers are set. Comparing the pointers themselves would be wrong, since the index and the table store their ids at different addresses.

Take a facade whose table maps `Pair` to 3 while a stale, non-empty index lacks `Pair`. Today the target never asks, so this mismatch goes unnoticed. With the check, the expected value is 3, the text lookup answers null, and the process prints the name `Pair` with the text lookup marked wrong, then aborts. Now take a namespace action that names `Ghost`, which the table does not hold. The expected value is null, both overloads of a sound facade answer null, and the input goes on to `count_rule` as before.

A mismatch has to end the process with `std::abort`. Throwing would not work, because the load sits inside a `try` and the target treats an exception as an acceptable end of a load. The message goes to `stderr` first, because the stack of an abort alone would not say which name or which overload was wrong. This needs `<cstdio>` and `<cstdlib>`, and I include `document/pooled_name.h` directly since the target now names `PooledName` itself.

I put the check before `count_rule`, so that an exception from counting the rules cannot skip it. It only reads the facade through a const reference, so what follows sees the same tables. An empty table needs no special case: the text overload then searches the empty map and answers null, which matches the expected value. The cost is a few lookups per name, which should be small next to the load, and inputs are probably bounded in size anyway.

The header comment has to list the new kind of finding, otherwise someone triaging an abort would not know it is deliberate. The generated seeds should all pass the check, and running the target over them is the first thing to confirm. To see the failing side, one can temporarily erase an entry from `concept_id_index` after a load and expect the abort to name that uri.

@@ -1,15 +1,19 @@
 // Any bytes as a compiled domain file, loaded into a fresh facade the way the engine's domain
-// store loads one. A load ends with a facade or an exception; a crash, a sanitizer report or a
-// hang is a finding. Seeds are domains compiled by the project's builder, some with damaged
-// rule rows, written when VEXLAN_FUZZ_SEEDS asks for them.
+// store loads one. A load ends with a facade or an exception; a crash, a sanitizer report, a
+// hang or a concept id looked up other than its table has it is a finding. Seeds are domains
+// compiled by the project's builder, some with damaged rule rows, written when
+// VEXLAN_FUZZ_SEEDS asks for them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "document/pooled_name.h"
 #include "domain/domain_facade.h"
 #include "domain/domain_loader.h"
 #include "fuzz/fuzz_support.h"
@@ -72,6 +76,36 @@
   }
 }
 
+// Whether a lookup answered what the table holds: the same id, or none for a uri it lacks.
+bool same_id(const unsigned* found, const unsigned* expected) {
+  if (found == nullptr || expected == nullptr) return found == expected;
+  return *found == *expected;
+}
+
+// Ends the process when a lookup of `uri`, by its text or by its pooled name, answers other
+// than concept_group_ids itself: documents would give their concepts wrong ids.
+void check_concept_id(const tir::DomainFacade& facade, const std::string& uri) {
+  const auto entry = facade.concept_group_ids.find(uri);
+  const unsigned* const expected =
+      entry == facade.concept_group_ids.end() ? nullptr : &entry->second;
+  const bool by_text = same_id(facade.concept_id(uri), expected);
+  const bool by_name = same_id(facade.concept_id(tir::PooledName(uri)), expected);
+  if (by_text && by_name) return;
+  std::fprintf(stderr, "concept id of '%s' is not the table's (by text: %s, by name: %s)\n",
+               uri.c_str(), by_text ? "right" : "wrong", by_name ? "right" : "wrong");
+  std::abort();
+}
+
+// Checks the names of the concept table, and those of the other tables, which it may lack.
+void check_concept_ids(const tir::DomainFacade& facade) {
+  for (const auto& [uri, id] : facade.concept_group_ids) check_concept_id(facade, uri);
+  for (const auto& [id, uri] : facade.concept_groups) check_concept_id(facade, uri);
+  for (const auto& [scope, action] : facade.namespace_actions) {
+    for (const std::string& name : action.names) check_concept_id(facade, name);
+  }
+  for (const std::string& name : facade.no_crlf) check_concept_id(facade, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +117,8 @@
   try {
     tir::DomainFacade facade(file.path());
     if (tir::load_domain_with_paths(facade, {path.parent_path()}, file.path())) {
+      // Before the rules, so that their exceptions cannot skip it.
+      check_concept_ids(facade);
       // What a run reads first of a loaded domain.
       tir::count_rule(facade);
       // Rules loaded with their stored facts read their networks on first use: each one's
